Holding the stylus near an edge turns the sky continuously, but the direction is fixed at the press. Sliding along the edge into a corner, or back towards the middle, changes nothing, so the view keeps turning until the stylus is lifted.

Let the stylus steer a turn that began at an edge: sliding to another edge or corner changes the direction, and moving well inside ends the turn and continues as an ordinary drag, without a jump. Slight trembling at the zone's border must not end the turn. A drag that started in the middle stays a drag, even near an edge.

OnPenDown is the one place where a stylus position becomes an edge-scroll direction. It compares x and y with the client size and the scaled kEdgeZone, then stores the result in m_nAzimuthStep and m_nElevStep. OnPenMove returns at once when either of those is nonzero. A press inside an edge zone therefore fixes the direction, and no later move can alter it. The timer handler keeps adding the same two steps on each tick, as the class comment describes, and only lifting the stylus stops the turn.

This is awkward because the user watches the view while holding. To go from turning right to turning right and up, the stylus has to be lifted and pressed again in the corner. Sliding back to the middle, the natural way to say "enough", has no effect. The Qt widget already forwards stylus moves to OnPenMove, so the information arrives and is thrown away by the guard.

With EdgeStep() returning s, scale 1 and a client area of 320 by 240, a press at (315, 100) satisfies x > 320 - 20 and gives an azimuth step of -s with no elevation step. Sliding to (315, 10) leaves the steps at -s and 0 today, and so does sliding to (160, 100). With the new lines, (315, 10) gives -s for both axes, because y is below 20 and the top edge lowers the elevation. At (160, 100) both steps become 0 and the scroll is over.

The zone comparison now has to run in two handlers, so I move it out of OnPenDown. The class declaration lives in a header that I want to leave alone, which rules out a new private member function. Free functions in an unnamed namespace are enough, because m_pHost, m_scale, the two steps and EdgeStep() are all public. StepsAt takes the window and a point and returns both steps, and AxisStep holds the rule for one axis.

The two axes have opposite signs: the left edge raises the azimuth, while the top edge lowers the elevation. AxisStep therefore takes the step of the near edge, the one at coordinate 0, and returns its negative for the far edge. The caller passes step for x and -step for y. The present code tests the left and top edges second so that they win in a client area too narrow for two separate zones. AxisStep tests the near edge first and returns, which gives the same winner.

Recomputing with the plain 20-pixel zone would make the hold fragile. Today a press at x = 301 in that 320-pixel width starts a scroll that survives any trembling. If a move to x = 300 ended it, a hold near the border would often turn into a drag by accident. So a direction that is already running is kept out to 30 designed pixels from its edge, and it ends at x = 290. Like the edge zone, this width goes through SkyScale::Pixels, so at scale 2 the two widths are 60 and 40 surface pixels.

The wider zone must apply only to the edge that is already turning the view. If it applied to all four edges during a hold, sliding down the right edge would start the bottom edge's turn 10 pixels earlier than a press there would. AxisStep compares the sign of the running step with the sign of the near step and widens just the matching side. OnPenDown clears both steps before it calls StepsAt, so a press still sees the plain zone on every side and gets the steps it gets today.

OnPenMove needs to tell an edge scroll from a drag, and the nonzero steps already do that. Only when one of them is set do I recompute them. A drag that started in the middle has both at 0, so it goes straight to the drag arithmetic even when it ends inside a zone. Starting a scroll there would change what a long drag does: one that ends near the right edge would suddenly begin to turn the view by itself. For the same reason, a hold that has left the zones stays a drag until the next press, even if the stylus comes back to the edge.

The move that ends the scroll should not itself turn the view. m_ptLast still holds the press point at that moment, so feeding this move to the drag arithmetic would turn the view by the whole distance from the edge in one jump. I store the current point in m_ptLast on each move of a hold and return. After leaving at (160, 100), a move to (170, 100) then drags by 10 pixels, not by the 145 from the press at x = 315.

I do not call Redraw when the steps change. OnPenDown has started the stylus timer by then, and its period is kStylusTickMs, 10 ms, so the new direction shows up on the next tick. Painting on each move as well would add frames without adding any turn, since a move during a hold leaves the view angles alone.

One side effect is worth knowing. The step length is taken from EdgeStep() again on each move of a hold, whereas today the value from the press lasts until release. If the focal length changes during the hold, for example through the zoom, the next move picks up the matching step. That agrees with what a fresh press would give. A missing host still leaves the client size at 0 by 0, exactly as OnPenDown treats it now.

Tests should press at the right edge, slide into the top corner and check both steps, then slide along the top and see the azimuth step return to 0. Another should move to exactly 30 pixels from the edge and expect no steps and unchanged view angles, with a following move dragging only from that point. A move to 25 pixels should keep the scroll running. Finally, a drag from the middle into a zone should leave both steps at 0.

@@ -1,5 +1,6 @@
 // The sky window's stylus handlers: drag to turn the view, hold near an edge
-// to turn it continuously, double tap to read about a star or a body.
+// to turn it continuously (slide along the edges to steer, away from them to
+// drag), double tap to read about a star or a body.
 
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,47 @@
 #include "catalogue/lumo_doc.h"
 #include "engine/surface.h"
 #include "sky/lumo_wnd.h"
+
+namespace {
+
+// How far from its edge a running edge scroll is kept, designed pixels. It is
+// wider than the zone that starts one, so that a stylus trembling on the
+// border of the zone does not end the scroll.
+constexpr int32_t kHeldEdgeZone = 30;
+static_assert(kHeldEdgeZone > kEdgeZone);
+
+// The edge-scroll steps of both view angles, angle units per tick.
+struct EdgeSteps {
+    int32_t azimuth;
+    int32_t elevation;
+};
+
+// The step of one axis for a stylus at pos on a client side of that length:
+// nearStep at the edge at 0, -nearStep at the far edge, 0 between them.
+// running is the axis's present step; its edge has the wider zone.
+int32_t AxisStep(const SkyScale& scale, int32_t pos, int32_t side, int32_t nearStep,
+                 int32_t running) {
+    const int32_t zone = scale.Pixels(kEdgeZone);
+    const int32_t held = scale.Pixels(kHeldEdgeZone);
+    const int64_t sameSign = int64_t{running} * nearStep;
+    const int32_t nearZone = sameSign > 0 ? held : zone;
+    const int32_t farZone = sameSign < 0 ? held : zone;
+    if (pos < nearZone) return nearStep;  // checked first, wins
+    if (pos > side - farZone) return -nearStep;
+    return 0;
+}
+
+// The steps for a stylus at (x, y), client pixels, given the window's present
+// ones: the left edge raises the azimuth, the top edge lowers the elevation.
+EdgeSteps StepsAt(const CLumoWnd& wnd, int32_t x, int32_t y) {
+    int32_t width = 0, height = 0;
+    if (wnd.m_pHost) wnd.m_pHost->GetClientSize(width, height);
+    const int32_t step = wnd.EdgeStep();
+    return {AxisStep(wnd.m_scale, x, width, step, wnd.m_nAzimuthStep),
+            AxisStep(wnd.m_scale, y, height, -step, wnd.m_nElevStep)};
+}
+
+}  // namespace
 
 int32_t CLumoWnd::EdgeStep() const {
     const int32_t focal = m_Surface.FocalLength;
@@ -20,20 +62,14 @@
 
 void CLumoWnd::OnPenDown(int32_t x, int32_t y) {
     if (m_pHost) m_pHost->CaptureStylus();
-    int32_t r = 0, b = 0;
-    if (m_pHost) m_pHost->GetClientSize(r, b);
-    const int32_t l = 0, t = 0;
     m_bPenDown = 1;
     m_ptLast[0] = m_ptPress[0] = x;
     m_ptLast[1] = m_ptPress[1] = y;
     m_nElevStep = 0;
     m_nAzimuthStep = 0;
-    const int32_t step = EdgeStep();
-    const int32_t zone = m_scale.Pixels(kEdgeZone);
-    if (x > r - zone) m_nAzimuthStep = -step;
-    if (x < l + zone) m_nAzimuthStep = step;  // checked second, wins
-    if (y > b - zone) m_nElevStep = step;
-    if (y < t + zone) m_nElevStep = -step;
+    const EdgeSteps steps = StepsAt(*this, x, y);
+    m_nAzimuthStep = steps.azimuth;
+    m_nElevStep = steps.elevation;
     if (m_pDoc) {
         m_pDoc->m_nViewElevation += m_nElevStep;
         m_pDoc->m_nViewAzimuth += m_nAzimuthStep;
@@ -65,9 +101,18 @@
 }
 
 void CLumoWnd::OnPenMove(int32_t x, int32_t y) {
-    if (!m_bPenDown || m_nElevStep != 0 || m_nAzimuthStep != 0 || !m_pDoc ||
-        m_Surface.FocalLength <= 0)
+    if (!m_bPenDown || !m_pDoc || m_Surface.FocalLength <= 0) return;
+    if (m_nElevStep != 0 || m_nAzimuthStep != 0) {
+        // An edge scroll follows the stylus; the timer paints it. Once both
+        // steps are 0 the next move drags, from this point on: the way from
+        // the edge to here does not turn the view.
+        const EdgeSteps steps = StepsAt(*this, x, y);
+        m_nAzimuthStep = steps.azimuth;
+        m_nElevStep = steps.elevation;
+        m_ptLast[0] = x;
+        m_ptLast[1] = y;
         return;
+    }
     double f = m_Surface.FocalLength;
     double dx = x - m_ptLast[0], dy = y - m_ptLast[1];
     m_pDoc->m_nViewElevation =
